Writing ahead with zeros works for one temporary file at a time. When a program writes two files from function 5Ah in turn, or writes a temporary file and an ordinary one in turn, each switch cuts the first file back, and large writes to the temporary files never get their zeros. Let each temporary file keep its own growth, undisturbed by writes to other files. What DOS callers see must stay the same. In particular, a write that meets a full disk must still get the space that those zeros occupy before it stores fewer bytes.

The growth state today is a single global `Growth` whose `entry` member holds the index of the one handle being written ahead, or -1. `writeGrowing` compares that index with its own handle. If they differ, it calls `endGrowth` for whichever file was growing and then starts again with an `lseek`, an `fstat` and a fresh state. `dosWriteFile` also ends the growth whenever the handle is not temporary, whatever file that handle has open.

The larger cost comes from how a new growth starts. It sets `lastWrite` to 0, and zeros are only added when both the present write and the previous one reach `largeWrite`. If two temporary files take turns, every write finds the other file's growth, ends it and starts with `lastWrite` at 0. The condition for `pad` is therefore never met, so the optimisation does nothing, and each write also pays for the extra host calls.

Take files A and B, written alternately in pieces of 65,024 bytes. Under the present lines, the second write to A starts at position 65,024 with `lastWrite` 0, so it goes out without zeros, and so does every later one. With a state for each handle, that second write sees a `lastWrite` of 65,024. It ends at 130,048, the next 64 KB boundary is 131,072, and 1,024 zeros go out behind it in the same `pwritev`. B gets the same treatment independently.

I therefore want one `Growth` per handle, in an array indexed like the read-aheads, with an `active` flag in place of the index. A count of active growths goes with the array, so that calls made while nothing is growing can return at once instead of scanning the table. The count changes in only two places, where a growth starts and where one ends, which keeps it easy to trust.

I considered keeping the single growth and only remembering `lastWrite` for each handle. That would bring the zeros back for alternating files, but every switch would still truncate the zeros just written and reposition the host offset. The file would then pay for zeros that are thrown away at the next switch, which is worse than writing none.

Ending a growth now has three meanings, and I want them kept apart. `endGrowth` without arguments keeps its name and ends all of them, because a call by path may name any of the files, and the exit handler must leave none padded. `endGrowthOf` ends the growth of one handle. `endGrowthOfFile` ends the growth of the file behind a handle, even if that file is growing through a different handle.

The last of these replaces `isGrowingFile`. A temporary file can be open a second time through an ordinary handle, and a read, a seek or a write there must not meet the zeros. The present test compares device and inode from the two read-ahead records, and `dropReadAheadOfFile` makes the same comparison in its own words. I will put it into one small helper, `isSameFile`, so that the two rules cannot drift apart.

The full disk needs the most care. Today an ordinary write cuts the zeros off before it starts, so they can never take space away from it. Once writes leave other growths alone, several files may each hold up to almost 64 KB of zeros. A write could then report fewer bytes stored while the layer itself occupies the missing space. That would be a change a caller could notice.

To prevent this, the plain write loop in `dosWriteFile` will treat `ENOSPC` and `EDQUOT` differently from `EFBIG`. On the first two it ends all growths, and if any zeros were really cut off, it tries the write again. For this, `endGrowth` has to report whether it cut anything. The loop cannot run forever, because after one such pass no growth is left and the next refusal breaks out as it does now. A file size limit has nothing to do with other files, so `EFBIG` still stops at once.

As an example, A has taken two writes of 49,152 bytes. Its DOS length is 98,304 and its host length 131,072, so 32,768 bytes are zeros. A write to B now meets a full disk. In the new code `writeGrowing` ends B's own growth and returns what it stored, then the loop gets `ENOSPC`, cuts A back to 98,304 and retries with that space free. If the cut releases no whole block, the retry meets the same refusal and the short count is returned. This also changes the remark above `writeGrowing`, which says that the caller simply meets the same condition again.

Inside `writeGrowing`, a failed or short write should end only the growth of that handle. The caller continues with plain `write` calls from the host offset, so that handle must have its offset back at the DOS position, while the other files need not be touched unless space is the problem. I will also move the start into its own function, `startGrowth`. The exit handler is registered there, and one registration serves all growths since it ends every one.

The remaining users are small. `dosCloseFile` ends the growth of the handle being closed, which has to happen before the descriptor goes away. `dosReadFile` and `dosMoveFilePointer` end the growth of the file they work on. `dosSetFileDateTime` has to cut back its own file first, because truncating later would set the time again. Another file's growth has no influence on that time, so it can continue.

For callers, the results, counts, positions and error codes remain as they are. The extractor creates its output through `dosCreateTemporaryFile` and later renames it through `dosRenameFile`, so its finished file should still have exactly its DOS length. What differs can be seen only from outside the layer: on the host, a temporary file may now keep its zeros while other files are being written, where today such a write cuts it back. The comment at the top should say so.

A test should alternate large writes between two temporary files, close both and compare lengths and contents. A second one should interleave an ordinary file, and a third should open a growing file again by path and read to its end, expecting no zeros. The count of 0 deserves a case as well, since it truncates at the host offset and so relies on the growth having ended first. The full-disk path needs a small file system or a quota, so it probably belongs in a separate test.

@@ -15,7 +15,10 @@
 // the next 64 KB of the file, so that the host's page cache takes every 64 KB of it in one
 // piece: writes of 65,024 bytes alone cost it about a quarter more. The zeros lie beyond the
 // file's DOS length, and the host file is cut back to that length before anything could see
-// it: any other call on the file or by a path, and the end of the program.
+// it: any other call on the file or by a path, and the end of the program. Every temporary file
+// is written ahead on its own, so that writes to several files in turn leave each other's zeros
+// alone. Only a write that finds the disk full cuts all of them back, and then tries again with
+// the space that the zeros took.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -129,78 +132,107 @@
   ahead.cursor = ahead.filled = 0;
 }
 
+// Whether two handles have the same regular file open, by device and inode.
+bool isSameFile(const HandleEntry* one, const HandleEntry* other) {
+  const ReadAhead& first = readAheadOf(one);
+  const ReadAhead& second = readAheadOf(other);
+  return first.used && second.used && first.device == second.device &&
+         first.inode == second.inode;
+}
+
 // After the file of this handle changed through any handle, no handle keeps old bytes of it.
 void dropReadAheadOfFile(const HandleEntry* changed) {
-  const ReadAhead& ahead = readAheadOf(changed);
-  if (!ahead.used) return;
+  if (!readAheadOf(changed).used) return;
   for (const HandleEntry& entry : files.entries) {
-    const ReadAhead& other = readAheadOf(&entry);
-    if (entry.kind == HandleKind::file && other.used && other.device == ahead.device &&
-        other.inode == ahead.inode) {
-      dropReadAhead(&entry);
-    }
-  }
-}
-
-// The temporary file being written ahead with zeros: at most one at a time. While it lasts the
-// DOS position and length are kept here; the host offset stays where it was and every write
-// goes to its place by position.
+    if (entry.kind == HandleKind::file && isSameFile(&entry, changed)) dropReadAhead(&entry);
+  }
+}
+
+// The temporary files being written ahead with zeros, each through the handle that function 5Ah
+// gave for it. While a growth lasts, the DOS position and length of its handle are kept here;
+// the host offset stays where it was and every write goes to its place by position.
 constexpr int64_t growthStep = 65536;
 // Only a write of at least this many bytes that follows another one gets zeros behind it: the
 // zeros behind a file of one write, or behind a short last piece, would only be cut off again.
 constexpr uint16_t largeWrite = 49152;
 
 struct Growth {
-  int entry = -1;  // index into files.entries, -1 for none
+  bool active = false;
   int64_t position = 0;
   int64_t length = 0;      // the file's DOS length
   int64_t hostLength = 0;  // the host file's length: zeros from length on
   uint16_t lastWrite = 0;
 };
 
-Growth growth;
-uint8_t zeros[growthStep];  // never written
-
-// Cuts the host file back to its DOS length and puts the host offset at the DOS position.
-void endGrowth() {
-  if (growth.entry < 0) return;
-  const HandleEntry& entry = files.entries[growth.entry];
+Growth growths[handleCount];  // by handle, as the read-aheads are
+int growingCount = 0;         // how many of them are active
+uint8_t zeros[growthStep];    // never written
+
+Growth& growthOf(const HandleEntry* entry) { return growths[entry - files.entries]; }
+
+// Ends the growth of this handle, if it has one: cuts the host file back to its DOS length and
+// puts the host offset at the DOS position. Tells whether zeros were cut off.
+bool endGrowthOf(const HandleEntry* entry) {
+  Growth& growth = growthOf(entry);
+  if (!growth.active) return false;
+  bool cut = false;
   if (growth.hostLength > growth.length) {
-    while (ftruncate(entry.descriptor, growth.length) != 0 && errno == EINTR) {
-    }
-  }
-  ReadAhead& ahead = readAheadOf(&entry);
-  ahead.known = lseek(entry.descriptor, growth.position, SEEK_SET) >= 0;
+    int result;
+    do {
+      result = ftruncate(entry->descriptor, growth.length);
+    } while (result != 0 && errno == EINTR);
+    cut = result == 0;
+  }
+  ReadAhead& ahead = readAheadOf(entry);
+  ahead.known = lseek(entry->descriptor, growth.position, SEEK_SET) >= 0;
   ahead.start = growth.position;
   ahead.cursor = ahead.filled = 0;
-  growth.entry = -1;
-}
-
-// Whether the handle's file is the one growing (any handle of it, by device and inode).
-bool isGrowingFile(const HandleEntry* entry) {
-  if (growth.entry < 0) return false;
-  if (entry == &files.entries[growth.entry]) return true;
-  const ReadAhead& ahead = readAheadOf(entry);
-  const ReadAhead& growing = files.readAheads[growth.entry];
-  return entry->kind == HandleKind::file && ahead.used && ahead.device == growing.device &&
-         ahead.inode == growing.inode;
+  growth = {};
+  --growingCount;
+  return cut;
+}
+
+// Ends every growth: for calls by a path, which may name any of the files, for a full disk and
+// for the end of the program. Tells whether zeros were cut off, so that there may be room again.
+bool endGrowth() {
+  if (growingCount == 0) return false;
+  bool cut = false;
+  for (const HandleEntry& entry : files.entries) {
+    if (endGrowthOf(&entry)) cut = true;
+  }
+  return cut;
+}
+
+// Ends the growth of the file this handle has open, whichever handle of it the file grows by.
+// Other files go on growing.
+void endGrowthOfFile(const HandleEntry* entry) {
+  if (growingCount == 0) return;
+  endGrowthOf(entry);
+  for (const HandleEntry& other : files.entries) {
+    if (growthOf(&other).active && isSameFile(&other, entry)) endGrowthOf(&other);
+  }
+}
+
+// Starts a growth at the handle's host offset, which is the DOS position at a write. False when
+// the host does not tell the offset or the length; nothing has changed then.
+bool startGrowth(const HandleEntry* entry) {
+  struct stat status;
+  const off_t offset = lseek(entry->descriptor, 0, SEEK_CUR);
+  if (offset < 0 || fstat(entry->descriptor, &status) != 0) return false;
+  growthOf(entry) = {true, offset, status.st_size, status.st_size, 0};
+  ++growingCount;
+  static bool endsAtExit = false;
+  if (!endsAtExit) endsAtExit = std::atexit([] { endGrowth(); }) == 0;
+  return true;
 }
 
 // Writes to a temporary file by position, with zeros behind a large write at its end. Gives the
 // bytes stored; when that is fewer than wanted (a full disk, a host error), the growth has ended
 // with the host offset behind what was stored, and the caller goes on as for any file, meeting
-// the same condition again.
+// the same condition again; on a full disk it then cuts off the zeros of the other files too.
 uint16_t writeGrowing(HandleEntry* entry, const uint8_t* bytes, uint16_t wanted) {
-  const int index = static_cast<int>(entry - files.entries);
-  if (growth.entry != index) {
-    endGrowth();
-    struct stat status;
-    const off_t offset = lseek(entry->descriptor, 0, SEEK_CUR);
-    if (offset < 0 || fstat(entry->descriptor, &status) != 0) return 0;
-    growth = {index, offset, status.st_size, status.st_size, 0};
-    static bool endsAtExit = false;
-    if (!endsAtExit) endsAtExit = std::atexit([] { endGrowth(); }) == 0;
-  }
+  Growth& growth = growthOf(entry);
+  if (!growth.active && !startGrowth(entry)) return 0;
   const int64_t end = growth.position + wanted;
   const int64_t paddedEnd = (end + growthStep - 1) / growthStep * growthStep;
   const bool pad = wanted >= largeWrite && growth.lastWrite >= largeWrite &&
@@ -213,14 +245,14 @@
   } while (put < 0 && errno == EINTR);
   growth.lastWrite = wanted;
   if (put < 0) {
-    endGrowth();
+    endGrowthOf(entry);
     return 0;
   }
   growth.hostLength = std::max(growth.hostLength, growth.position + put);
   const auto stored = static_cast<uint16_t>(std::min<ssize_t>(put, wanted));
   growth.position += stored;
   growth.length = std::max(growth.length, growth.position);
-  if (stored < wanted) endGrowth();
+  if (stored < wanted) endGrowthOf(entry);
   return stored;
 }
 
@@ -601,7 +633,7 @@
   int result = 0;
   int err = 0;
   if (entry->kind == HandleKind::file) {
-    if (growth.entry == entry - files.entries) endGrowth();
+    endGrowthOf(entry);
     result = close(entry->descriptor);
     err = errno;
   }
@@ -631,7 +663,7 @@
     return errorNone;
   }
   if (entry->kind == HandleKind::standardInput) dosFlushConsole();
-  if (isGrowingFile(entry)) endGrowth();
+  endGrowthOfFile(entry);
   auto* bytes = static_cast<uint8_t*>(buffer);
   if (readAheadOf(entry).used) return readThroughReadAhead(entry, bytes, count, bytesRead);
   uint16_t done = 0;
@@ -678,7 +710,7 @@
   // The write goes where DOS has the position, and no handle of the file keeps bytes it read
   // ahead before the write.
   dropReadAheadOfFile(entry);
-  if (count == 0 || !entry->temporary) endGrowth();
+  if (count == 0 || !entry->temporary) endGrowthOfFile(entry);
   if (count == 0) {
     const off_t position = lseek(entry->descriptor, 0, SEEK_CUR);
     if (position < 0 || ftruncate(entry->descriptor, position) != 0) {
@@ -700,7 +732,13 @@
     const ssize_t put = write(entry->descriptor, bytes + done, wanted - done);
     if (put < 0) {
       if (errno == EINTR) continue;
-      if (errno == ENOSPC || errno == EFBIG || errno == EDQUOT) break;
+      if (errno == EFBIG) break;
+      if (errno == ENOSPC || errno == EDQUOT) {
+        // The zeros behind other temporary files must not take the room of real bytes. Once
+        // they are cut off none are left, so this tries again at most once.
+        if (endGrowth()) continue;
+        break;
+      }
       if (done > 0) break;
       return errno == EBADF ? errorAccessDenied : errorGeneralFailure;
     }
@@ -725,7 +763,7 @@
     *newPosition = 0;
     return errorNone;
   }
-  if (isGrowingFile(entry)) endGrowth();
+  endGrowthOfFile(entry);
   ReadAhead& ahead = readAheadOf(entry);
   const bool buffered = ahead.used && ahead.known;
   int64_t target;
@@ -915,7 +953,7 @@
   HandleEntry* entry = entryFor(handle);
   if (entry == nullptr) return errorInvalidHandle;
   if (entry->kind != HandleKind::file) return errorNone;
-  endGrowth();  // cutting the file back would set its time again
+  endGrowthOfFile(entry);  // cutting the file back later would set its time again
   time_t when;
   if (!unpackDosDateTime(date, time, &when)) return errorInvalidFunction;
   const struct timespec times[2] = {{when, 0}, {when, 0}};
